With CameraObj2 set and UseCameraLayerMaskFlag on, touches interfere with each other in LateUpdate. Once one finger's ray has gone on through CameraObj2, later fingers in the same frame cast their first ray from CameraObj with the culling mask of CameraObj2, so they can miss what they touch. Each finger should be cast with the masks of the right cameras, whatever the other fingers hit. Single-touch results should stay as they are.

LateUpdate computes `mask` once, ahead of the touch loop, from the culling mask of `cam` or from `mLayerMask`. Inside the loop, when the first ray hits something and `CameraObj2` has an enabled camera, the code assigns the culling mask of `cam2` to that same variable before casting the second ray. Nothing sets it back, so the next touch starts its first ray from `cam` with the mask of `cam2`. The first finger is right, and what the later ones hit depends on their order in the touch list.

Suppose `cam` shows only layer 8, where the surface with the picture sits, so its mask is 256, and `cam2` shows only layer 9, so its mask is 512. Two fingers begin on the surface in one frame. The first casts with 256, hits the surface, then casts with 512 and finds its object. The second casts its first ray with 512, misses the surface on layer 8 and gets an empty `hitObj`, so its Began branch stores nothing in `HitObjects`. With the new lines the second finger casts with 256 and then 512, just like the first. The leak can also go the other way: a first ray cast with 512 may hit a layer 9 object that `cam` does not show at all.

I could reset `mask` at the top of each iteration, but then a variable that means two things stays in the loop. I prefer to make the frame's mask `const` and to put both casts for one touch into a local lambda, `objectUnder`, where the second ray has its own `mask2`. The loop then has no mask left to overwrite. I keep the mask for `cam` computed once before the loop, as now, so a message handler that changes a mask setting in mid-frame does not alter the first ray of the remaining fingers. The mask of `cam2` is still read for each touch, also as now.

Several cases keep their results. With `UseCameraLayerMaskFlag` off, `mask2` equals `mask`, so both rays use the same value as before. With no enabled second camera, the first hit stands. `EnabledCamera` already returns null for an empty reference, so the separate test of `CameraObj2` is unnecessary. A second ray that hits nothing still gives an empty object. Ended and canceled touches reach their `continue` before any ray is cast, so they neither cause the problem nor suffer from it.

A test should use two cameras with disjoint culling masks and two touches that begin on the surface in the same frame, and expect `OnMouseDown` for both. It should also hold the first finger down while a second one begins in a later frame, because a held finger casts rays every frame too. A single-touch case through both cameras would pin the behaviour that already works.

@@ -106,7 +106,22 @@
         HitObjects.clear();
         return;
     }
-    int mask = UseCameraLayerMaskFlag ? static_cast<int>(cam->CullingMask()) : mLayerMask;
+    // Fixed for the frame: every finger's first ray leaves from CameraObj and uses this mask.
+    const int mask = UseCameraLayerMaskFlag ? static_cast<int>(cam->CullingMask()) : mLayerMask;
+    // The object under a touch, or none. The mask for a ray through CameraObj2 stays local here, so
+    // one finger's second ray has no effect on the next finger's first.
+    const auto objectUnder = [&](const Touch& touch) -> ObjRef {
+        std::optional<RaycastHit> hit = Physics::Raycast(
+            cam->ScreenPointToRay({touch.position.x, touch.position.y, 0.f}), RaycastDistance, mask);
+        if (!hit)
+            return ObjRef();
+        if (Camera* cam2 = EnabledCamera(CameraObj2)) {
+            const int mask2 = UseCameraLayerMaskFlag ? static_cast<int>(cam2->CullingMask()) : mask;
+            const Vector2 uv = hit->textureCoord;
+            hit = Physics::Raycast(cam2->ViewportPointToRay({uv.x, uv.y, 0.f}), RaycastDistance, mask2);
+        }
+        return hit ? hit->gameObject : ObjRef();
+    };
     // A message may change the touches' owners; the list is this frame's.
     std::vector<Touch> touches;
     for (int i = 0; i < Input::TouchCount(); ++i)
@@ -125,17 +140,7 @@
             }
             continue;
         }
-        std::optional<RaycastHit> hit = Physics::Raycast(
-            cam->ScreenPointToRay({touch.position.x, touch.position.y, 0.f}), RaycastDistance, mask);
-        if (hit && CameraObj2) {
-            if (Camera* cam2 = EnabledCamera(CameraObj2)) {
-                if (UseCameraLayerMaskFlag)
-                    mask = static_cast<int>(cam2->CullingMask());
-                const Vector2 uv = hit->textureCoord;
-                hit = Physics::Raycast(cam2->ViewportPointToRay({uv.x, uv.y, 0.f}), RaycastDistance, mask);
-            }
-        }
-        const ObjRef hitObj = hit ? hit->gameObject : ObjRef();
+        const ObjRef hitObj = objectUnder(touch);
         if (touch.phase == TouchPhase::Began) {
             if (hitObj) {
                 HitObjects[finger] = hitObj;
